For angles beyond 1e9 in magnitude, Sin and Cos return values unrelated to the true sine and cosine, although every finite float has a well-defined one. Results there should be right to about float precision, up to the largest float and for both signs. They must stay identical on every platform, since online devices step the same world. Results for angles up to 1e9 must not change.

Both Sin and Cos handle a magnitude above 1e9f by replacing rad with std::fmod(rad, 2 * kPi). The fmod itself is exact, but its divisor is a float and exceeds the true 2π by about 1.75e-7. That error is multiplied by the number of whole turns removed. Just above 1e9 there are about 1.6e8 turns, so the remainder is already off by roughly 28 radians, which is several full turns. What reaches Reduce is therefore an essentially arbitrary angle, and the result is a plausible number between -1 and 1 that has nothing to do with the input.

Take 1e10f, which a float holds exactly. The present fmod leaves about 3.9588, so Sin gives about -0.729 and Cos about -0.684. The true remainder is about 5.7740, and the correct values are about -0.4875 and 0.8731. With the new reduction, 1e10f is about 3.6758 quarter turns modulo 4. That rounds to quarter 0 with a remainder of about -0.5092 radians, which leads to the correct pair.

Using a double 2π in the fmod is the obvious small repair, but it only moves the problem. Its error of about 2.4e-16 still grows to about 4e-7 radians at 1e10, and it is hopeless near the largest float. Calling std::sin for large inputs would break the requirement that C libraries cannot round results differently. I therefore multiply the 24-bit mantissa by stored bits of 2/π in integer arithmetic. Bits that contribute only multiples of four quarter turns are skipped, and unsigned wraparound discards the rest of the whole turns. Three 32-bit words of the constant leave 62 fraction bits, because two words would lose too much when an angle lies very close to a multiple of π/2. std::frexp and the scaling by 2^24 are exact, so the only roundings are ordinary double operations.

The bounds need care. Any float above 1e9 has a frexp exponent of at least 30, so the skip count e - 26 starts at 4 and is never negative. At the top exponent of 128 the skip is 102, which starts in word 3 and reads up to word 6, so seven words suffice. A zero bit offset shifts the 64-bit pair right by 32, which is well defined. The work is done on the magnitude, and a negative angle negates both the remainder and the quarter modulo 4. Infinity and NaN still return before Reduce is called. The 1e9f test moves into Reduce with the same strict comparison, so 1e9f itself and smaller angles keep their present path.

Callers such as the walk and shake animations probably never come near this range, so this is about the functions being right for any finite input. A test should compare Sin and Cos with the double-precision library values at 1e10f, -1e10f, the first float above 1e9f and the largest float, allowing one ulp. It should also confirm that Sin(-x) equals -Sin(x) and that Cos(-x) equals Cos(x) there.

@@ -40,8 +40,34 @@
   return 1.0 - 0.5 * x2 + x2 * x2 * p;
 }
 
+// The first bits of 2/pi after the point, 32 to a word: enough for any float.
+constexpr uint32_t kTwoOverPiBits[7] = {0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0,
+                                        0xDB629599, 0x3C439041, 0xFE5163AB};
+
+// Reduce for angles past 1e9, in whole-number arithmetic: k no longer fits there.
+double ReduceLarge(float rad, int* quarter) {
+  int e = 0;
+  const uint64_t mant = uint64_t(std::frexp(std::fabs(rad), &e) * 0x1p24f);  // exact
+  // Bits of 2/pi before this one only add multiples of 4 quarter turns.
+  const int skip = e - 26;
+  const uint32_t* bits = kTwoOverPiBits + skip / 32;
+  uint64_t w[3];
+  for (int i = 0; i < 3; ++i) {
+    const uint64_t pair = (uint64_t(bits[i]) << 32) | bits[i + 1];
+    w[i] = uint32_t(pair >> (32 - skip % 32));
+  }
+  // Quarter turns mod 4, with 62 bits after the point; whole turns wrap away.
+  const uint64_t turns = ((mant * w[0]) << 32) + mant * w[1] + ((mant * w[2]) >> 32);
+  const int n = int((turns + (uint64_t(1) << 61)) >> 62);
+  const int64_t rest = int64_t(turns - (uint64_t(n) << 62));
+  const double r = double(rest) * 0x1p-62 * (kHalfPiHi + kHalfPiLo);
+  *quarter = rad < 0 ? (4 - n) & 3 : n & 3;
+  return rad < 0 ? -r : r;
+}
+
 // The angle less the nearest whole number of quarter turns, and that number mod 4.
 double Reduce(float rad, int* quarter) {
+  if (std::fabs(rad) > 1e9f) return ReduceLarge(rad, quarter);
   const double x = rad;
   const double k = std::floor(x * kTwoOverPi + 0.5);
   *quarter = int(int64_t(k) & 3);
@@ -53,7 +79,6 @@
 float Sin(float rad) {
   if (rad == 0) return rad;  // keeps the sign of zero
   if (!std::isfinite(rad)) return rad - rad;
-  if (std::fabs(rad) > 1e9f) rad = std::fmod(rad, 2 * kPi);  // keeps k in range
   int q = 0;
   const double r = Reduce(rad, &q);
   switch (q) {
@@ -66,7 +91,6 @@
 
 float Cos(float rad) {
   if (!std::isfinite(rad)) return rad - rad;
-  if (std::fabs(rad) > 1e9f) rad = std::fmod(rad, 2 * kPi);
   int q = 0;
   const double r = Reduce(rad, &q);
   switch (q) {
